The block settings fill their eight-member families in three different ways: a helper that is told the value type by hand, a separate loop for the slides, and another loop for the patch cables that has to remember to pass each amount's index. The value type, the row and the count of eight are all stated separately from the parameter table, so a member paired with a row of another value type still compiles. Cook every member by what its table row says, and let the compiler reject a mismatched value type or family size. The engine must receive the same values as today.

The present helpers split one job over three overloads of `in`, chosen by the type of the atomic, with the `KVParam` row passed as an ordinary argument. The row decides the range and the atomic decides the overload, and nothing ties the two together. A call such as `in (s.patchAmount[c], P::patchSource)` compiles today and would hold a float amount to the range of a choice index. The existing calls are all paired correctly, so this is a weakness in the structure and not a wrong result.

`family` adds a second source of the same information. The caller writes `family<float>` or `family<int>`, although the row already has a class in the table, and the size 8 appears in the parameter, the return type, the local array and the loop. Inside, an `if constexpr` on `Value` exists only because the float overload of `in` takes an index and the other two do not. The slides bypass the helper with a loop of their own, and the cables use a third form that calls `in` once per field.

The index matters because of NaN. `limitToRow` gives a NaN float the parameter's default, and the index probably selects which family member's default that is. In `in` it is a defaulted argument, so a hand-written loop that omits it compiles and falls back to member 0. Today the cable loop passes `c` explicitly and needs a comment as a reminder. I want that responsibility to sit in one loop that every family goes through.

The types I need already exist: `KVRowValue` and `KVRowAtomic` derive the value type and the atomic type from a row, and the snapshot declares its single-row members with the latter. So I make the row a template parameter of `in` and take the member as `const KVRowAtomic<row>&`. One body then handles the three classes with `if constexpr`: a switch is returned as loaded, a float is limited with its index, and an integer is limited by its row alone. A float atomic no longer binds to an integer row, so the mismatched call above stops compiling.

For families I add `memberCount`, which reads the count from the row, and use it for both the array parameter and the returned `std::array`. A family of another size then fails at compile time and is never read with a bound of eight. The alternative is to keep the overloads and give the integer and switch versions an unused index. That would remove the branch in `family`, but it would leave the value type and the size as separate statements by the caller. Moving the families into the table's macros is another possibility, but they are `own` rows, which produce nothing there by design, and the table is shared with other code.

The results stay the same for every stored value. If `seqRatchet[3]` holds 9, the row's maximum of 4 gives 4 under both forms. If `seq1Step[3]` holds NaN, the present loop passes index 3 and the new one does too, so the step takes that member's default, 0.4 in the table, whereas index 0 would give 0.0. If `patchAmount[5]` holds 1.5, both forms give 1.0. The defaults of the cable amounts are all zero, so a lost index would not show there today, but it would as soon as those defaults differed.

One detail does change: the order of the loads for the cables. At present each cable's source, destination and amount are loaded together, and afterwards all sources are loaded first, then all destinations, then all amounts. Each atomic is still loaded exactly once. The snapshot's members are independent atomics and it already allows a reader to see a pull half done, so the present order gives no guarantee that a cable is consistent, and I do not lose one.

The table rows expanded by macro need only the new call form, `in<P::key> (s.member)`. That also works for the renamed rows, where the key differs from the member, because the snapshot declares the member's atomic from the key. The SEQ2 velocities keep their own loop: they come from `getSeq2StepVelocity`, which limits a derived value to 1..127, and they have no table row of their own to be cooked by. The opening comment lists the slides and the cables apart from the families, so I correct that wording.

The type check cannot tell two rows of the same class and size apart, so passing `seqProbability` with the row of `seqRatchet` would still compile. That is why tests on values remain useful. They should store an out-of-range number in a later member of each numeric family and expect the row's limit, store NaN in `seq1Step[3]` and expect that step's own default, and set one slide and expect only that slide to be on. For the cables, distinct sources, destinations and amounts per cable would show that no two fields or indices are exchanged.

@@ -1,8 +1,9 @@
 /*
  * Cooks the parameter snapshot into the engine's settings for one block. Each atomic member is
  * loaded once and held to its table row's range through limitToRow. Macros expand the parameter
- * table into one assignment per row, chosen by the row's kind. The eight-member families, the
- * derived SEQ2 velocities, the slides and the patch cables are filled in by hand after that.
+ * table into one assignment per row, chosen by the row's kind. The families, the patch cables
+ * among them, and the derived SEQ2 velocities are filled in by hand after that. The row alone
+ * decides a member's value type and a family's size, so a member of another type does not compile.
  */
 #include "processor/KVEngineSettingsFromSnapshot.h"
 
@@ -13,37 +14,30 @@
 using P = KVParam;
 using S = KVParameterSnapshot;
 
-// The member's index within its family goes to limitToRow along with the row.
-float in (const std::atomic<float>& member, KVParam row, int index = 0)
+// How many members the table gives a row.
+template<KVParam row>
+constexpr size_t memberCount = (size_t)parameterRow (row).count;
+
+// One member, treated as its row's class asks. Booleans have no range and pass as loaded; the
+// index within the family goes to limitToRow with a float, whose default can differ by member.
+template<KVParam row>
+KVRowValue<row> in (const KVRowAtomic<row>& member, [[maybe_unused]] int index = 0)
 {
-    return S::limitToRow (member.load(), row, index);
+    if constexpr (std::is_same_v<KVRowValue<row>, bool>)
+        return member.load();
+    else if constexpr (std::is_same_v<KVRowValue<row>, float>)
+        return S::limitToRow (member.load(), row, index);
+    else
+        return S::limitToRow (member.load(), row);
 }
 
-int in (const std::atomic<int32_t>& member, KVParam row)
+// A whole family, of the size its row gives: every member cooked with its own index.
+template<KVParam row>
+std::array<KVRowValue<row>, memberCount<row>> family (const KVRowAtomic<row> (&members)[memberCount<row>])
 {
-    return S::limitToRow (member.load(), row);
-}
-
-// Booleans have no range and pass as loaded.
-bool in (const std::atomic<bool>& member, KVParam)
-{
-    return member.load();
-}
-
-// A family of eight: every member held to the family's range.
-template<typename Value, typename Atomic>
-std::array<Value, 8> family (const Atomic (&members)[8], KVParam row)
-{
-    std::array<Value, 8> values{};
-    for (int i = 0; i < 8; ++i)
-    {
-        // Only float families pass each member's index on; int members are limited by the row
-        // alone.
-        if constexpr (std::is_same_v<Value, float>)
-            values[(size_t)i] = in (members[i], row, i);
-        else
-            values[(size_t)i] = in (members[i], row);
-    }
+    std::array<KVRowValue<row>, memberCount<row>> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = in<row> (members[i], (int)i);
     return values;
 }
 } // namespace
@@ -54,9 +48,9 @@
 
 // Plain and clamped rows are limited alike. Modulated rows go through modulatedSetting after the
 // limit. Own rows produce nothing here and are set by hand below.
-#define KV_COOK_plain(key, member, Name) e.key = in (s.member, P::key);
+#define KV_COOK_plain(key, member, Name) e.key = in<P::key> (s.member);
 #define KV_COOK_clamped(key, member, Name) KV_COOK_plain (key, member, Name)
-#define KV_COOK_modulated(key, member, Name) e.key = modulatedSetting (P::key, in (s.member, P::key));
+#define KV_COOK_modulated(key, member, Name) e.key = modulatedSetting (P::key, in<P::key> (s.member));
 #define KV_COOK_own(key, member, Name)
 #define KV_COOK_ROW(member, Name, kind, row) KV_PARAMETER_BY_KIND (KV_COOK_, member, member, Name, kind)
 #define KV_COOK_RENAMED_ROW(key, member, Name, kind, row) KV_PARAMETER_BY_KIND (KV_COOK_, key, member, Name, kind)
@@ -68,21 +62,17 @@
 #undef KV_COOK_clamped
 #undef KV_COOK_plain
 
-    e.seq1Step = family<float> (s.seq1Step, P::seq1Step);
+    e.seq1Step = family<P::seq1Step> (s.seq1Step);
     for (int i = 0; i < 8; ++i)
         e.seq2StepVelocity[(size_t)i] = s.getSeq2StepVelocity (i); // derived: 1..127
-    e.seqProbability = family<int> (s.seqProbability, P::seqProbability);
-    e.seqRatchet = family<int> (s.seqRatchet, P::seqRatchet);
-    for (int i = 0; i < 8; ++i)
-        e.seqSlide[(size_t)i] = s.seqSlide[i].load();
+    e.seqProbability = family<P::seqProbability> (s.seqProbability);
+    e.seqRatchet = family<P::seqRatchet> (s.seqRatchet);
+    e.seqSlide = family<P::seqSlide> (s.seqSlide);
 
-    for (int c = 0; c < numPatchCables; ++c)
-    {
-        e.patchCables.source[(size_t)c] = in (s.patchSource[c], P::patchSource);
-        e.patchCables.destination[(size_t)c] = in (s.patchDestination[c], P::patchDestination);
-        // Each amount passes its cable index c, as family members do.
-        e.patchCables.amount[(size_t)c] = in (s.patchAmount[c], P::patchAmount, c);
-    }
+    // A cable is one member of each of these three families.
+    e.patchCables.source = family<P::patchSource> (s.patchSource);
+    e.patchCables.destination = family<P::patchDestination> (s.patchDestination);
+    e.patchCables.amount = family<P::patchAmount> (s.patchAmount);
 
     return e;
 }
